When a send to the MIDI capture is refused because of its handle, errorText gives only the shared text for MMSYSERR_INVALHANDLE. Whoever debugs the test cannot tell a closed handle from an outdated one, from zero or from one that was never handed out. Please make the text, when it is requested right after such a refusal, also name the refused handle, say what is wrong with it and state which handle is open, if any. Failures simulated through sendResult, and the texts of all other codes, must read exactly as they do today.

The capture refuses a send in shortMsgAt when sendResult is MMSYSERR_NOERROR and the handle is either 0 or different from openHandle. Several different mistakes meet in that single condition, and each of them returns the same MMSYSERR_INVALHANDLE. errorText then puts "Capture: " in front of standardMidiErrorText(code) and adds nothing about the handle. The caller therefore learns that the handle was bad, but not which handle it was or why it was bad.

The mistakes behind that code call for different fixes. A send after close points to a teardown order problem. A send to a handle that a later open has replaced points to a stale copy. A zero handle probably means that a failed or missing open was ignored, and a number that was never handed out suggests an uninitialised variable. The MidiBackend interface also says that backends add their own details to the shared texts, so errorText is the natural place for this information.

The necessary facts are already recorded. Each send pushes an event with its handle before the refusal is decided, and each close pushes an event with the handle it was given. openHandle holds the open handle, or 0 when none is open, and nextHandle holds the last number handed out. I can therefore derive the explanation when the text is requested and need no new state in the class. That also leaves the class interface as it is, so its users have nothing to adapt to.

The alternative is to build the explanation inside shortMsgAt and store it for later. That needs another member, and it makes each refused send pay for string building in a class that also serves benchmarks. Deriving the text on demand keeps the send path as cheap as it is now. I only move the handle test into a small helper, so that shortMsgAt and errorText apply the same rule and cannot drift apart.

The explanation must describe the refusal that has just happened and not some older send. I therefore look only at the last event and require it to be a Send. Searching backwards for the latest send would be wrong: an accepted send followed by a close leaves openHandle at 0, and that send would then look refused although it succeeded. Once another call has been logged, errorText falls back to the plain text. This is the safe choice, and it is why the request has to come right after the refusal.

Simulated failures need the same care. A test can set sendResult to MMSYSERR_INVALHANDLE itself, and in that case the handle may be perfectly good. errorText therefore adds the detail only while sendResult is MMSYSERR_NOERROR, which is the same precondition that shortMsgAt has for refusing a handle. For any other code, or with an empty event log, the returned string is built from the same two parts as today.

The order of the checks matters. Zero comes first because it is refused whatever is open. A handle above nextHandle comes next, so that an invented number counts as never handed out even if somebody also passed it to close. After that, a Close event for the handle shows that it was closed. Without such an event, a handle below nextHandle is described as not the latest one, which holds for any lower number. What remains is a handle equal to nextHandle with no logged close, and the wording there is simply that it is not open.

That last case is reachable through clear(), which empties events along with messages. If a test closes the latest handle, clears the log and sends again, the refusal is still recognised from the new Send event, but the evidence of the close is gone. Saying that the handle is not open stays true, whereas claiming that a later open replaced it would be false. I note this dependency beside the clearing of events, and I also note at the Close event that errorText relies on it. Otherwise, somebody could change either place without knowing that the text depends on it.

As a first example, nextHandle starts at 0x100, so the first successful open hands out 257. Suppose a test closes 257 and then sends to it. Today errorText(MMSYSERR_INVALHANDLE) returns "Capture: " followed by the shared text and stops there. With the change, the same string continues with " (handle 257 was closed; no handle is open)". The send still returns MMSYSERR_INVALHANDLE and is still recorded.

As a second example, suppose a test opens twice without closing and then sends to 257 while 258 is open. Today the text is identical to that of the first example, although the mistake is a different one. The new ending is " (handle 257 is not the latest one; handle 258 is open)". If the test then sends to 258, that send is accepted, and a later request for the text of MMSYSERR_INVALHANDLE gets the plain version again, because the last event is no longer a refused send.

Nested sends are the remaining subtlety. onSend runs after the outer send was recorded, so a send made inside it becomes the last event. If the inner send is accepted, the text after a refused outer send is plain. If the inner one is refused too, the text describes the inner handle. Because the handle is named in the text, the reader can still see which send is meant, and I accept this rather than keep a history of refusals.

Tests should pin down the endings for zero, a closed handle, a replaced handle and a number above the last one handed out, plus a send after close and clear(). They should also check that the text is plain on a fresh capture, after an accepted send, after a further open or close, and with sendResult set to MMSYSERR_INVALHANDLE. A test that compares the whole text right after a refused send would notice the longer string. I consider that unlikely, but it still has to be checked.

@@ -2,13 +2,57 @@
  * Stands in for a MIDI output backend. Its public fields decide the devices and the outcomes of
  * open, close and send. Each call is logged in events in order, and each send is kept in messages
  * with its send time and due time. Open hands out increasing handles and treats only the latest
- * one as open. An optional clock replaces the monotonic clock for scheduling tests.
+ * one as open. An optional clock replaces the monotonic clock for scheduling tests. Right after a
+ * send was refused for its handle, the error text also says what is wrong with that handle.
  */
 #include "platform/midi_capture.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether a send to the handle is refused while openHandle is the open one (0 when none is).
+bool refusesHandle(HMIDIOUT handle, HMIDIOUT openHandle) {
+    return handle == 0 || handle != openHandle;
+}
+
+// Whether the log holds a close of the handle.
+bool wasClosed(const std::vector<MidiCapture::Event>& events, HMIDIOUT handle) {
+    return std::any_of(events.begin(), events.end(), [handle](const MidiCapture::Event& e) {
+        return e.call == MidiCapture::Call::Close && e.handle == handle;
+    });
+}
+
+// What is wrong with a refused handle, and which one is open instead. lastHandle is the last
+// number that an open handed out.
+std::string refusalReason(const std::vector<MidiCapture::Event>& events, HMIDIOUT handle,
+                          HMIDIOUT openHandle, HMIDIOUT lastHandle) {
+    std::string reason = "handle " + std::to_string(handle);
+    if (handle == 0) {
+        reason += " is never valid";
+    } else if (handle > lastHandle) {
+        reason += " was never handed out";
+    } else if (wasClosed(events, handle)) {
+        reason += " was closed";
+    } else if (handle < lastHandle) {
+        reason += " is not the latest one";
+    } else {
+        // Its close is no longer in the log, for example after clear().
+        reason += " is not open";
+    }
+    if (openHandle != 0) {
+        reason += "; handle " + std::to_string(openHandle) + " is open";
+    } else {
+        reason += "; no handle is open";
+    }
+    return reason;
+}
+
+} // namespace
 
 uint32_t MidiCapture::numDevs() {
     return static_cast<uint32_t>(devices.size());
@@ -47,6 +91,7 @@
 }
 
 MMRESULT MidiCapture::close(HMIDIOUT handle) {
+    // errorText recognises a closed handle by this entry.
     events.push_back({Call::Close, -2, handle, 0});
     ++closeCount;
     if (handle == openHandle) {
@@ -83,8 +128,9 @@
         {handle, message, monotonicNanos(), scheduling && atNanos > now ? atNanos : now});
     MMRESULT result = sendResult;
     // A failing sendResult wins. Otherwise handle 0, or any handle other than the last opened, is
-    // refused. The send stays recorded either way, and onSend still runs.
-    if (result == MMSYSERR_NOERROR && (handle == 0 || handle != openHandle)) {
+    // refused. The send stays recorded either way, and onSend still runs. errorText explains the
+    // refusal as long as this send is the last event.
+    if (result == MMSYSERR_NOERROR && refusesHandle(handle, openHandle)) {
         result = MMSYSERR_INVALHANDLE;
     }
     if (onSend) {
@@ -94,7 +140,18 @@
 }
 
 std::string MidiCapture::errorText(MMRESULT code) {
-    return "Capture: " + standardMidiErrorText(code);
+    std::string text = "Capture: " + standardMidiErrorText(code);
+    // Only a refusal by the capture itself is explained. A code set through sendResult says
+    // nothing about the handle.
+    if (code != MMSYSERR_INVALHANDLE || sendResult != MMSYSERR_NOERROR || events.empty()) {
+        return text;
+    }
+    // After any later call openHandle may have changed, so only the last event counts.
+    const Event& last = events.back();
+    if (last.call == Call::Send && refusesHandle(last.handle, openHandle)) {
+        text += " (" + refusalReason(events, last.handle, openHandle, nextHandle) + ")";
+    }
+    return text;
 }
 
 std::vector<uint32_t> MidiCapture::sent() const {
@@ -108,6 +165,7 @@
 
 void MidiCapture::clear() {
     messages.clear();
+    // With the log, errorText also loses a refused send and the closes before it.
     events.clear();
 }
 
